On a destination whose file system refuses to tell a directory's file index, making a scratch directory never succeeds. The directory just made is let go and left where it is, and the next name is tried and ends the same way, so each call strews empty directories over somebody's folder.

Scratch directories should work there whenever the file system keeps our hidden and system mark, and be removed at the end as usual. Where it keeps neither index nor mark, creation should give up at once, after trying briefly to remove the one directory it made.

In create, a directory that holdDirectory has already accepted still has to pass indexOf. If GetFileInformationByHandle fails there, the holder is closed, the last error is set to ERROR_SHARING_VIOLATION, and the `!holder` branch runs `continue`. That error normally means that something else sits at the name, so trying the next name makes sense. Here it is a false statement: the directory is ours, and we have just let go of it.

Nothing on that route deletes the directory. If the file system refuses the index for one new directory, it will most likely refuse it for the next one too, so each round of the loop adds another empty directory to the destination. Those that kept the mark can be reclaimed by a later call, but that call runs into the same refusal and leaves its own. Those that did not keep the mark are never reclaimed, as the comment in holdDirectory says.

The index has one use: removeIfStill compares it with the index of whatever it opens later, to be sure that it deletes the directory this call made. It is not the only evidence, though. The same condition also checks for a reparse point, checks the mark if it was kept, and asks isInside whether the final path is still the expected name inside the parent. A refused index therefore takes away one proof out of several, which seems a poor reason to refuse scratch directories altogether.

So I want the mark to stand in for the index when no index was told. This is safe because of how these directories are held. A scratch directory in use is open without delete sharing, so removeIfStill cannot open it with DELETE access at all. What could be mistaken for ours must then be an unheld directory at exactly our final path, with exactly our name, carrying both hidden and system. If such a directory is empty, it is a leftover in every sense the library has, and a non-empty directory cannot be deleted through the handle anyway.

One alternative is to delete the directory on the index failure and return an error straight away. That stops the litter, but those destinations would still never get a scratch directory, and all their temporaries would be made among the other files. ScratchDirectory exists precisely to spare Wine a search of the destination for each output. Another alternative is a different identifier from GetFileInformationByHandleEx, but Identity holds a 64-bit index in a header that I leave alone, and a file system that refuses the older query may well refuse that one too.

Identity has no field that says whether the index was told, so I need a value for the missing case. I take 0, which is already the default of Identity::index, and name it kNoIndex. A file system that answers the query but has no indexes may report 0 as well, and a match between two zeros proves nothing there either, so giving both cases one meaning is accurate.

The attributes need a separate source. Today indexOf delivers both the index and the attributes from one query, so a refusal loses the mark and the reparse bit together with the index. holdDirectory has already read FileBasicInfo successfully through its handle, so that query is known to work on the same directory. I split the two: indexOf tells only the index, and attributesOf reads FileBasicInfo. The removal handle is opened with FILE_READ_ATTRIBUTES, which is enough for it.

The comparison moves into isStill. A reparse point is still refused, and so is a directory that has lost a mark it once kept. After that, equal indexes are accepted, and unequal ones are accepted only if the recorded index is kNoIndex and the directory was marked. An index that was told at creation but is refused at removal arrives as 0, does not match, and the directory is left alone, just as it is now.

Take a destination that refuses the index but keeps attributes. The new directory has attributes 0x16, which is directory plus hidden plus system, and identity.marked is true. Under the present lines indexOf returns false, the holder is reset, the directory stays behind, and the loop goes on to another name. Under the new lines identity.index is 0 and the directory is returned for use. At removal the query is refused again, 0 equals 0, 0x16 carries the mark, isInside confirms the path, and the directory is marked for deletion.

Now take a destination that refuses the index and also drops the attributes, so that the directory reads 0x10 and identity.marked is false. The final path alone would have to identify it at the end of a call that may run for a long time, and I do not want to rely on that. Here create closes the holder, removes the directory at once and returns the failure. The ACL case just above already goes further and removes by name alone with RemoveDirectoryW, so a removal through a handle checked by isInside is the stricter of the two.

That removal deserves the patience that remove() has, because an unmarked directory left behind is never reclaimed. The loop over kRemovalWaitsMs therefore becomes a helper, removeWithWaits, which remove() and the new branch share. The waits add up to 505 ms at worst, and only when something keeps the directory from being deleted. The branch for a failed Directory::verbatim keeps its single attempt, since that is a memory shortage and not part of this need.

The failure kind has to be read before the holder is closed, since closing and removing may overwrite the last error. I call lastFailure first, so a refusal caused by a resource shortage is reported as OutOfMemory and any other refusal as FCreateError. That matches the way the neighbouring branch orders lastFailure and RemoveDirectoryW.

Two small differences follow from giving 0 one meaning. If the index was refused at creation, or reported as 0, and a real one is told at removal, a marked directory is now removed where a plain comparison would leave it. That is what I want after a passing refusal. If the directory is unmarked, the same situation leaves it in place, because neither the index nor the mark speaks for it. Also, a recorded 0 followed by a refusal now counts as a match, with the final path still to be confirmed.

Where the index is told and is not 0, the outcome is the same as before. A directory recorded with index 0x1A3 and found again with 0x1A3 goes on to the isInside check, while one found with 0x1A4 is left alone whether or not it carries the mark. The only change there is that the attributes come from FileBasicInfo, which should report the same bits as the other query.

A test should pin down three outcomes, probably with a file system or a hook that can refuse GetFileInformationByHandle. With the mark kept, create succeeds and the destination is empty after the object is destroyed. With the mark dropped, create fails after a single directory, and that directory is gone. With the index refused and the directory replaced by an unmarked one of the same name before removal, the replacement must survive. The existing tests on ordinary file systems cover the path where the index is told.

@@ -49,6 +49,8 @@
   // it for a leftover should this one be stopped; unheld and unmarked, nobody reclaims it.
   // Times of 0 stay as they are. A file system that keeps no such attributes leaves the
   // directory unmarked: then it is never reclaimed, which costs room, never a file.
+  // Whether the mark was kept is read back, since it must also stand in for the file
+  // index where the file system tells none (see isStill).
   FILE_BASIC_INFO marked{};
   marked.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_DIRECTORY) | kOurMark;  // no file system sets that one
   (void)SetFileInformationByHandle(holder.get(), FileBasicInfo, &marked, sizeof marked);
@@ -57,13 +59,43 @@
   return holder;
 }
 
-// Which directory a handle holds, to be told again after the handle is closed.
-bool indexOf(RawHandle handle, std::uint64_t& index, DWORD& attributes) noexcept {
+// The index of a directory whose file system tells none. One that answers, but keeps no
+// indexes, may say 0 as well: that tells no directory from another either.
+constexpr std::uint64_t kNoIndex = 0;
+
+// Which directory a handle holds, to be told again after the handle is closed. False, and
+// kNoIndex, when the file system refuses to tell.
+bool indexOf(RawHandle handle, std::uint64_t& index) noexcept {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(handle, &information)) return false;
+  if (!GetFileInformationByHandle(handle, &information)) {
+    index = kNoIndex;
+    return false;
+  }
   index = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
-  attributes = information.dwFileAttributes;
   return true;
+}
+
+// Asked apart from the index, the way holdDirectory asks, so that a file system that
+// refuses the one still tells the other.
+bool attributesOf(RawHandle handle, DWORD& attributes) noexcept {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  attributes = basic.FileAttributes;
+  return true;
+}
+
+// Whether what handle holds can be the directory held once as identity, as far as its
+// index and attributes show; where it is, isInside tells. A mark that was kept must still
+// be there. Where no index was told when the directory was made, that mark stands in for
+// it. An index that was told must be told again, and be the same.
+bool isStill(RawHandle handle, const ScratchDirectory::Identity& identity) noexcept {
+  DWORD attributes = 0;
+  if (!attributesOf(handle, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if (identity.marked && !carriesOurMark(attributes)) return false;
+  std::uint64_t index = kNoIndex;
+  (void)indexOf(handle, index);
+  if (index == identity.index) return true;
+  return identity.index == kNoIndex && identity.marked;
 }
 
 // The directory held once as identity, taken over again to be removed: opened for
@@ -73,6 +105,8 @@
 // to another letter case), and deleted through that handle. Others may have it open
 // still (a listing), sharing deletion: then it goes when they let go. False when it cannot
 // be opened or deleted now; true when it is gone, or is no longer ours to remove.
+// The scratch directory of a running call is never taken for it, index or no index: that
+// one is held without delete sharing, so it cannot be opened here.
 bool removeIfStill(const wchar_t* path, RawHandle parent, ScratchDirectory::Identity& identity) noexcept {
   UniqueFile directory(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -81,10 +115,7 @@
     // Gone already: a later call reclaimed it, empty, in the moment after it was let go.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  std::uint64_t index = 0;
-  DWORD attributes = 0;
-  if (!indexOf(directory.get(), index, attributes) || index != identity.index ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (identity.marked && !carriesOurMark(attributes)) ||
+  if (!isStill(directory.get(), identity) ||
       !isInside(directory.get(), parent, identity.name, identity.expected, identity.room))
     return true;
   const bool marked = markForDeletion(directory.get());
@@ -94,6 +125,16 @@
 // About half a second in all: longer than a listing or a scan takes, short enough that a
 // call never seems to hang on its own leftovers.
 constexpr DWORD kRemovalWaitsMs[] = {5, 10, 20, 40, 80, 150, 200};
+
+// removeIfStill, tried again after each of these waits while the directory cannot be
+// opened or deleted. One that stays even so is left where it is.
+void removeWithWaits(const wchar_t* path, RawHandle parent, ScratchDirectory::Identity& identity) noexcept {
+  for (DWORD waitMs : kRemovalWaitsMs) {
+    if (removeIfStill(path, parent, identity)) return;
+    Sleep(waitMs);
+  }
+  (void)removeIfStill(path, parent, identity);
+}
 
 }  // namespace
 
@@ -128,11 +169,6 @@
     // older release's, or a stranger, may remove it or put something in its place: then it
     // is gone, or not ours, and the next name is tried.
     UniqueFile holder = holdDirectory(*path, parentHandle.get(), identity);
-    DWORD attributes = 0;
-    if (holder && !indexOf(holder.get(), identity.index, attributes)) {
-      holder.reset();
-      SetLastError(ERROR_SHARING_VIOLATION);
-    }
     if (!holder) {
       const DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
@@ -145,6 +181,17 @@
       RemoveDirectoryW(path->c_str());
       return failure;
     }
+    // A file system that tells no index will do, if it keeps the mark: by that and by its
+    // final path the directory is known again. With neither, too little would show at the
+    // end of the call that it is still ours. Another name would fare no better, so it goes
+    // now, while hardly anything can have taken its place, and with the waits, since
+    // nobody reclaims an unmarked one.
+    if (!indexOf(holder.get(), identity.index) && !identity.marked) {
+      const FailureKind failure = lastFailure(FailureKind::FCreateError);
+      holder.reset();
+      removeWithWaits(path->c_str(), parentHandle.get(), identity);
+      return failure;
+    }
     auto directory = Directory::verbatim(path->text());
     if (!directory) {
       holder.reset();
@@ -159,12 +206,7 @@
 void ScratchDirectory::remove() noexcept {
   if (!holder_) return;
   holder_.reset();
-  const wchar_t* path = directory_.c_str();
-  for (DWORD waitMs : kRemovalWaitsMs) {
-    if (removeIfStill(path, parent_.get(), identity_)) return;
-    Sleep(waitMs);
-  }
-  (void)removeIfStill(path, parent_.get(), identity_);
+  removeWithWaits(directory_.c_str(), parent_.get(), identity_);
 }
 
 }  // namespace piecefile::fs
